The room selection tests mostly look at the watch-video pop-up and the lock badges at one moment, so they can miss a change that did not happen. The reward test does not check that the badges still show before the reward. The test for a reward earned while polling is off does not check that they disappear. The growing pop-up test passes even if no pop-up opened. Please make these tests check the states before and after. Also cover closing the pop-up with either button: the rooms should answer again, and a locked room should reopen it.

The weakness I want to fix is that several tests check a state but not the transition that leads to it. A badge that is hidden at the end of a script may have been hidden all along, and a tap that reaches the washroom proves little about a growing pop-up if the pop-up did not open. The program probably behaves correctly in all these cases, so this work is about making the tests able to notice if it stops doing so.

The reward test is the first example. Its script taps room 4, taps the watch button, waits a second and reads the flags, then sends the reward and takes a single dump one frame later. Both badge checks expect `visible` to be false in that dump. If the badges were hidden as soon as the watch button is tapped, while the flags stayed false until the reward, these checks would still pass.

The test with the reward earned on the title has the opposite gap. It dumps `lockBadges[1]` after the return to the room selection and expects it to be visible, under a comment saying that the badge showed until the polling began again. The script then taps the watch button, advances one frame and reads the flags, but takes no further dump. So the second half of the comment is not verified, and `lockBadges[2]` is not looked at there.

The cause is partly the tools at hand. `harness::dumpNode` reads only the last dump of a trace, and `harness::findEvent` returns the first match, so comparing a node across several dumps needs its own loop. The dust test has exactly such a loop, which collects `dustBar` and `wallCleaner` pointers from a trace with four dumps. I make that loop a helper, `readings`, which returns the named node from every dump in order.

`readings` returns pointers into the trace, as the dust loop does, so the checks below that loop can stay as they are. The alternative is to return copies, which avoids any lifetime question but forces every `->` in the dust test to change for no gain. The price is that the trace has to outlive the pointers, and that passing a temporary slice would leave them dangling. I state this in the comment, and every call passes a trace that lives long enough.

A dump that does not contain the node contributes no entry, so indexing without a size check would be unsafe. Each user of `readings` therefore asserts the number of readings first. The dust test currently asserts four entries for `dust` but none for `cleaner`, although it indexes both. I add the matching assertion for `cleaner`, because its script takes four full dumps.

The two reward tests need the same check: both badges show in the first dump and are hidden in the second. I put that in a void function, `expectBadgesHideBetweenDumps`, because a GoogleTest `ASSERT` needs a function returning void. An `ASSERT` failing there returns only from the helper, so the calling test goes on. That is acceptable, since the later checks do not depend on the badges, and the failure is still reported.

For the reward test, the trace holds one reading of each badge today, and its `visible` is false. With a second `dump` placed after the first `flags`, each badge has two readings, true and then false. The new dump comes before the `reward` command, so it records the state after the video was requested but not yet earned. The existing dump after `frames 1` supplies the second reading, so the timing of that check stays as tight as it is.

For the reward earned on the title, today's only reading is `lockBadges[1]` with `visible` true. I change the filtered dump to a full one and add another after the last `flags`. Both badges then read true and then false. Expecting them to be hidden on that frame is sound, because the reward test already expects the flags and the badges to change within one frame of a polled reward.

The growing half of the pop-up test has a different hole. It taps room 2, waits 0.1 s, taps the washroom icon and expects a switch to `WashRoomView`. If the first tap opened nothing, the second would still enter the washroom and the test would pass. I add a dump of `videoPopup` just before the second tap, on frame 48 by the test's own comment, and require its `sx` to be above 0 and different from 1.

I do not pin an exact scale there. A linear growth would give a predictable value halfway, but the easing is not something this test needs to fix, and a check such as 0.5 would break on a harmless change of the animation. Being above 0 shows that the pop-up has opened, and not being 1 shows that the tap came before it reached full size. Those two facts are what the title of the test depends on.

The remaining case is what happens once the pop-up is closed. I add a test that goes through both ways of closing it, with the close button at 395, 294 and the watch button at 645, 294. Each script dumps `videoPopup` before opening, 0.3 s after the tap on room 2, and 0.5 s after the button, and expects `sx` to be 0, 1 and 0. The same opening sequence then continues in two directions, in separate runs.

In the first run a tap on the washroom icon has to switch to `WashRoomView`, which shows that the shrunken pop-up no longer holds back touches. In the second, room 2 is tapped again, and the fourth reading of `videoPopup` has to be 1. That run must also contain no scene switch from frame 42 on, because neither closing the pop-up nor merely asking for the video unlocks the room. I keep the runs apart because entering the washroom leaves the screen that the second check needs.

I considered extending the scripts of the existing pop-up tests instead, but they probably rely on silence after a button is tapped, and another room tap would add a click. A separate test keeps their expectations intact. What the new checks should pin down is the order of states: closed, open, closed and open again for the pop-up, and shown then hidden for each badge. The scripts use only commands that these tests already use, so the harness needs nothing new.

@@ -59,6 +59,28 @@
                const std::string& value = "") {
     const Event* e = harness::findEvent(trace, ev, field, value);
     return e == nullptr ? -1 : e->num("f");
+}
+
+// The named node in every dump of the trace, in order, where harness::dumpNode reads only the last
+// dump. The pointers refer to `trace`, which must outlive them and stay unchanged.
+std::vector<const Event*> readings(const std::vector<Event>& trace, const std::string& name) {
+    // A dump without the node adds no entry, so callers check the number of readings before they
+    // index them.
+    std::vector<const Event*> nodes;
+    for (const Event& e : trace)
+        if (e.ev() == "node" && e.str("name") == name) nodes.push_back(&e);
+    return nodes;
+}
+
+// For a trace with two dumps of the room selection: both lock badges show in the first and are
+// hidden in the second.
+void expectBadgesHideBetweenDumps(const std::vector<Event>& trace) {
+    for (const char* name : {"lockBadges[1]", "lockBadges[2]"}) {
+        const std::vector<const Event*> badge = readings(trace, name);
+        ASSERT_EQ(badge.size(), 2u) << name;
+        EXPECT_TRUE(badge[0]->flag("visible")) << name;
+        EXPECT_FALSE(badge[1]->flag("visible")) << name;
+    }
 }
 
 // ---- title ----
@@ -120,16 +142,12 @@
     // The cleaner sets off 2 s in and crosses for 1 s; the title stays
     // clean for the next 2 s wait and is dusty again when it sets off anew.
     harness::Run run = play("wait 2.5\ndump\nwait 0.55\ndump\nwait 1.9\ndump\nwait 0.1\ndump\n");
-    // The script dumps four times into a single trace, so the nodes are gathered by hand: dust[i]
-    // and cleaner[i] both come from dump i. The pointers refer to run.trace, which must stay
-    // unchanged while they are in use.
-    std::vector<const Event*> dust, cleaner;
-    for (std::size_t i = 0; i < run.trace.size(); ++i) {
-        const Event& e = run.trace[i];
-        if (e.ev() == "node" && e.str("name") == "dustBar") dust.push_back(&e);
-        if (e.ev() == "node" && e.str("name") == "wallCleaner") cleaner.push_back(&e);
-    }
+    // The script dumps four times into a single trace: dust[i] and cleaner[i] both come from
+    // dump i.
+    const std::vector<const Event*> dust = readings(run.trace, "dustBar");
+    const std::vector<const Event*> cleaner = readings(run.trace, "wallCleaner");
     ASSERT_EQ(dust.size(), 4u);
+    ASSERT_EQ(cleaner.size(), 4u);
     // The first dump is at 2.5 s, half way through the crossing from 2 s to 3 s. Five of the ten
     // steps are done, each taking 10 percent, which leaves 50.
     EXPECT_EQ(dust[0]->num("percent"), 50);
@@ -321,7 +339,14 @@
 
 TEST(RoomSelection, OnlyAFullyGrownPopupTakesTouches) {
     // Growing (0.1 s in), a tap still reaches the washroom icon beneath.
-    harness::Run growing = play(script("to_level.txt") + "down 749 545\nwait 0.1\ndown 291 524\nwait 0.1\n");
+    harness::Run growing = play(script("to_level.txt") +
+                                "down 749 545\nwait 0.1\ndump videoPopup\ndown 291 524\nwait 0.1\n");
+    // Without these checks the test would also pass if the first tap had opened nothing. The exact
+    // scale is left open, since it depends on the easing.
+    const Event* partGrown = harness::dumpNode(growing.trace, "videoPopup");
+    ASSERT_NE(partGrown, nullptr);
+    EXPECT_GT(partGrown->num("sx"), 0);
+    EXPECT_NE(partGrown->num("sx"), 1);
     // The second tap comes on frame 48, six frames into the growth, so the pop-up is not yet
     // modal.
     EXPECT_NE(harness::findEvent(growing.trace, "scene", "to", "WashRoomView"), nullptr);
@@ -375,9 +400,39 @@
     }
 }
 
+// Once either button has closed the pop-up, the rooms beneath answer again, and a room that is
+// still locked brings the pop-up back.
+TEST(RoomSelection, AClosedPopupGivesTheRoomsBackAndOpensAgain) {
+    // The centres of the close button and of the watch button.
+    for (const char* button : {"395 294", "645 294"}) {
+        // Both runs share this beginning, which dumps the pop-up before it opens, when it is open
+        // and after it has closed.
+        const std::string closed = script("to_level.txt") +
+                                   "dump videoPopup\n"
+                                   "down 749 545\nwait 0.3\ndump videoPopup\n"
+                                   "down " +
+                                   button + "\nwait 0.5\ndump videoPopup\n";
+
+        harness::Run entered = play(closed + "down 291 524\nwait 0.1\n");
+        const std::vector<const Event*> popup = readings(entered.trace, "videoPopup");
+        ASSERT_EQ(popup.size(), 3u) << button;
+        EXPECT_EQ(popup[0]->num("sx"), 0) << button;
+        EXPECT_EQ(popup[1]->num("sx"), 1) << button;
+        EXPECT_EQ(popup[2]->num("sx"), 0) << button;
+        EXPECT_NE(harness::findEvent(entered.trace, "scene", "to", "WashRoomView"), nullptr) << button;
+
+        harness::Run reopened = play(closed + "down 749 545\nwait 0.3\ndump videoPopup\n");
+        const std::vector<const Event*> again = readings(reopened.trace, "videoPopup");
+        ASSERT_EQ(again.size(), 4u) << button;
+        EXPECT_EQ(again[3]->num("sx"), 1) << button;
+        // No reward has arrived, so room 2 is still locked and neither tap on it switches scenes.
+        EXPECT_EQ(harness::findEvent(since(reopened.trace, 42), "scene"), nullptr) << button;
+    }
+}
+
 TEST(RoomSelection, TheRewardUnlocksBothRoomsOnOneFrame) {
     harness::Run run = play(script("to_level.txt") +
-                            "down 791 239\nwait 0.3\ndown 645 294\nwait 1\nflags\n"
+                            "down 791 239\nwait 0.3\ndown 645 294\nwait 1\nflags\ndump\n"
                             "reward\nframes 1\nflags\ndump\nsetting AllowApplovin\n"
                             "down 791 239\nwait 0.1\n");
     const std::vector<Event> flags = harness::events(run.trace, "flags");
@@ -389,8 +444,9 @@
     // One frame after the reward both flags are set, although the pop-up was opened from room 4
     // alone.
     EXPECT_TRUE(flags[1].flag("isVideoPlay2"));
-    EXPECT_FALSE(harness::dumpNode(run.trace, "lockBadges[1]")->flag("visible"));
-    EXPECT_FALSE(harness::dumpNode(run.trace, "lockBadges[2]")->flag("visible"));
+    // The badges go with the flags: the first dump is taken just before the reward, the second one
+    // frame after it.
+    expectBadgesHideBetweenDumps(run.trace);
     const Event* setting = harness::findEvent(run.trace, "setting", "key", "AllowApplovin");
     ASSERT_NE(setting, nullptr);
     EXPECT_FALSE(setting->flag("value"));
@@ -410,8 +466,8 @@
     harness::Run run =
         play(script("to_level.txt") +
              "down 749 545\nwait 0.3\ndown 645 294\nwait 0.1\nback\nwait 0.6\nreward\nwait 0.1\nflags\n"
-             "down 539 427\nwait 0.6\ndump lockBadges[1]\n"
-             "down 749 545\nwait 0.3\ndown 645 294\nframes 1\nflags\n");
+             "down 539 427\nwait 0.6\ndump\n"
+             "down 749 545\nwait 0.3\ndown 645 294\nframes 1\nflags\ndump\n");
     // This finds the first flags event, taken on the title after the reward, while lastFlags below
     // reads the one taken after the video was started again.
     const Event* before = harness::findEvent(run.trace, "flags");
@@ -421,10 +477,8 @@
     // picked up within a frame of the watch button being tapped.
     EXPECT_TRUE(harness::lastFlags(run.trace)->flag("isVideoPlay1"));
     EXPECT_TRUE(harness::lastFlags(run.trace)->flag("isVideoPlay2"));
-    // The badge showed until the polling began again.
-    const Event* badge = harness::findEvent(run.trace, "node", "name", "lockBadges[1]");
-    ASSERT_NE(badge, nullptr);
-    EXPECT_TRUE(badge->flag("visible"));
+    // The badges showed until the polling began again, and its first frame hid them.
+    expectBadgesHideBetweenDumps(run.trace);
 }
 
 TEST(RoomSelection, HomeAndBackLeaveForTheTitleAndMoreAppsOpensTheStorePage) {
